The eight wipes (LeftRight1 to DownUp2) and Center1 copy the whole uncovered part of the target again at every step, although all but a narrow strip of it already stands in the frame from the step before. Late in a run that is nearly the full picture each time. When the caller supplies DrawnStep, these effects should write only what changes from the last frame, including wherever the old red line ran, and record their step there. Every frame must keep exactly the bytes it has today, with or without DrawnStep.

The four wipe functions work alike. At step 0 they copy the start image, then they call CopyRect for the whole part of the target that the wipe has reached, and the variants with redLine set draw a one-pixel line at the moving edge. Center1 does the same with a rectangle around the centre. None of them looks at what the frame already shows, so the work for one frame grows with the step, while the visible change between two frames stays a thin strip.

Some numbers show the waste. With a Width of 1000, LeftRight at step 512 gives c = 500, and at step 520 it gives c = 507. The present lines copy columns 0 to 506 of every row at step 520, although columns 0 to 499 hold the target already. Only columns 500 to 506 are new, and these seven columns are all that the new lines copy when the frame of step 512 is known to be there.

The means for this already exist in the file. PreviousStep tells a rule which step the frame shows, accepts it only for previous >= 0 && previous <= s, and records the new step. MoveWindow takes a rectangle from before and one from now, and changes only the pixels that lie in one and not in the other. A wipe is also a rectangle that grows, so I describe each wipe by a function that returns its rectangle at a step, and let the wipes and Center1 share one routine, Uncover, which asks PreviousStep and then calls MoveWindow.

The obvious call would be MoveWindow with StartRows as the outside image and TargetRows as the inside image, the mirror of what Center2 does. That is wrong here, because rounding can make a rectangle give up a pixel. In Center1 with a Width of 5, step 511 gives X = 2 and W = 2, so columns 2 and 3. Step 512 gives X = 1 and W = 2, so columns 1 and 2. Column 3 has left the rectangle.

Today column 3 keeps the target at step 512, because Center1 never puts the start back. With StartRows as the outside image it would return to the start for a moment and flicker. So MoveWindow has to accept a null outside image, meaning that pixels which leave the rectangle stay as they are. This mirrors the null inside image that its comment already allows. Callers that pass an outside image take the same branches as before.

RightLeft and DownUp have a similar rounding case, because position and size are rounded separately and Nearest sends halves to the even neighbour. With a Width of 5, step 512 gives x = 2 and w = 2, which stops short of column 4. Step 600 gives x = 2 and w = 3. A shortcut that copies only from the new x up to the old x would copy nothing at step 600, and column 4 could keep the start if no earlier step had reached it. Comparing the two whole rectangles copies column 4 correctly.

The red line needs its own care. For LeftRight and UpDown the line runs just past the uncovered part, at column c or row h. It is outside the earlier rectangle, so as soon as the rectangle grows, the newly gained strip covers the old line. If the rectangle does not grow, the line is drawn again in the same place, and nothing else has to happen.

For RightLeft and DownUp the line runs at x or y, which is the first column or row of the uncovered part itself. The earlier rectangle therefore contains one column or row that shows red and not the target. If I treated the whole earlier rectangle as finished, every step would leave a red line behind. Uncover therefore takes the line's columns and rows off the near side of the earlier rectangle, so that this strip counts as new and is copied again where the current rectangle contains it.

With a Width of 1000, RightLeft2 has x = 500 and w = 500 at step 512, then x = 492 and w = 508 at step 520. The present lines copy all 508 columns. The new lines treat columns 501 to 999 as finished and copy columns 492 to 500, which takes in the old line at 500, and then draw the line at 492. The plain variant passes no line and copies columns 492 to 499.

Taking a column off may leave nothing, for example when w is 1 or 0. That is safe, because the clip in MoveWindow turns any rectangle with W or H of zero or less into an empty one, and the whole current rectangle is then copied. Without a usable earlier step, including a step that goes backwards, Uncover does just what the rules do today: the start copy at step 0 and then CopyRect over the whole rectangle.

I keep each formula as it is. LeftRight uses Shift10 while the other three wipes use Nearest, and unifying them would move some edges by a pixel. The rectangle functions carry the same expressions, and the line position is read from the rectangle's W, X, H or Y, which are the very values the line uses now.

PreviousStep and MoveWindow are defined after the place where the wipes stand, so the wipes move below them. I prefer that to forward declarations. The rectangle type now serves more than the centre effects, so TCentreRect becomes TFrameRect, and Center2, ScaleWhole and both CenterZoom rules follow the new name without any change in what they draw. The functions with a redLine flag also go away, because the numbered rules can call Uncover directly.

For callers, the visible difference is that the nine effects now set *DrawnStep. The field's own description says that it holds the step of the last frame drawn into FrameRows in this run, with -1 before the first, so a caller that honours this for Center2 needs nothing more. TransitionEngine probably resets it at the start of each run whatever the effect is, but this still has to be checked, because a stale value would now make a wipe skip pixels as well.

A test should draw each of the nine effects twice over the same list of steps, once with DrawnStep and once without, and compare the frames byte for byte after every step. The sizes should include an odd side such as 5, and the steps should include 0, 511, 512, 600, a repeated step and a wide jump, so that both rounding cases and the old red line are covered. It should also check that *DrawnStep equals the step after each call. A further case can write a marker into a pixel that is already uncovered and away from the line, and expect it to survive the next step, which shows that only the change is written.

@@ -98,83 +98,6 @@
         FadeOutAt(f, 2 * s);
     else
         FadeInAt(f, 2 * s - 1024);
-}
-
-// --- Wipes ----------------------------------------------------------------
-
-void LeftRight(const TEffectFrame &f, int s, bool redLine)
-{
-    if (s == 0)
-        StartCopy(f);
-    const int c = Shift10(s, f.Width);
-    CopyRect(f.TargetRows, f.FrameRows, f.Width, f.Height, 0, 0, c, f.Height);
-    if (redLine)
-        VerticalRedLine(f.FrameRows, f.Width, f.Height, c);
-}
-
-void RightLeft(const TEffectFrame &f, int s, bool redLine)
-{
-    if (s == 0)
-        StartCopy(f);
-    const int x = Nearest(double(1024 - s) * f.Width / 1024.0);
-    const int w = Nearest(double(s) * f.Width / 1024.0);
-    CopyRect(f.TargetRows, f.FrameRows, f.Width, f.Height, x, 0, w, f.Height);
-    if (redLine)
-        VerticalRedLine(f.FrameRows, f.Width, f.Height, x);
-}
-
-void UpDown(const TEffectFrame &f, int s, bool redLine)
-{
-    if (s == 0)
-        StartCopy(f);
-    const int h = Nearest(double(s) * f.Height / 1024.0);
-    CopyRect(f.TargetRows, f.FrameRows, f.Width, f.Height, 0, 0, f.Width, h);
-    if (redLine)
-        HorizontalRedLine(f.FrameRows, f.Width, f.Height, h);
-}
-
-void DownUp(const TEffectFrame &f, int s, bool redLine)
-{
-    if (s == 0)
-        StartCopy(f);
-    const int y = Nearest(double(1024 - s) * f.Height / 1024.0);
-    const int h = Nearest(double(s) * f.Height / 1024.0);
-    CopyRect(f.TargetRows, f.FrameRows, f.Width, f.Height, 0, y, f.Width, h);
-    if (redLine)
-        HorizontalRedLine(f.FrameRows, f.Width, f.Height, y);
-}
-
-void LeftRight1(const TEffectFrame &f, int s, int &)
-{
-    LeftRight(f, s, false);
-}
-void LeftRight2(const TEffectFrame &f, int s, int &)
-{
-    LeftRight(f, s, true);
-}
-void RightLeft1(const TEffectFrame &f, int s, int &)
-{
-    RightLeft(f, s, false);
-}
-void RightLeft2(const TEffectFrame &f, int s, int &)
-{
-    RightLeft(f, s, true);
-}
-void UpDown1(const TEffectFrame &f, int s, int &)
-{
-    UpDown(f, s, false);
-}
-void UpDown2(const TEffectFrame &f, int s, int &)
-{
-    UpDown(f, s, true);
-}
-void DownUp1(const TEffectFrame &f, int s, int &)
-{
-    DownUp(f, s, false);
-}
-void DownUp2(const TEffectFrame &f, int s, int &)
-{
-    DownUp(f, s, true);
 }
 
 // --- Slide-ins ------------------------------------------------------------
@@ -405,27 +328,12 @@
     }
 }
 
-// --- Centre effects -------------------------------------------------------
-
-struct TCentreRect
+// --- Redrawing only what changes ------------------------------------------
+
+struct TFrameRect
 {
     int X, Y, W, H;
 };
-
-// The rectangle at progress p (0 to 1024) around the centre.
-TCentreRect CentreRect(const TEffectFrame &f, int p)
-{
-    const int hw = f.Width / 2, hh = f.Height / 2;
-    return {hw - Shift10(p, hw), hh - Shift10(p, hh), Shift10(p, f.Width), Shift10(p, f.Height)};
-}
-
-void Center1(const TEffectFrame &f, int s, int &)
-{
-    if (s == 0)
-        StartCopy(f);
-    const TCentreRect r = CentreRect(f, s);
-    CopyRect(f.TargetRows, f.FrameRows, f.Width, f.Height, r.X, r.Y, r.W, r.H);
-}
 
 // The step the frame shows now, when it shows one drawn by the same rule in
 // this run; then records `s` as the new one.
@@ -441,16 +349,17 @@
 // A frame that shows `inside` within the rectangle `before` and `outside`
 // around it is made to show the same with the rectangle `after`: only the
 // pixels in one rectangle and not the other change. With inside null the
-// part within `after` is left for the caller to draw.
+// part within `after` is left for the caller to draw. With outside null the
+// pixels in `before` only are left as they are.
 void MoveWindow(const TEffectFrame &f, const std::uint8_t *const *outside,
-                const std::uint8_t *const *inside, const TCentreRect &before,
-                const TCentreRect &after)
+                const std::uint8_t *const *inside, const TFrameRect &before,
+                const TFrameRect &after)
 {
     struct TClipped
     {
         int Left, Top, Right, Bottom;
     };
-    const auto clip = [&f](const TCentreRect &r) {
+    const auto clip = [&f](const TFrameRect &r) {
         if (r.W <= 0 || r.H <= 0)
             return TClipped{0, 0, 0, 0};
         return TClipped{std::max(r.X, 0), std::max(r.Y, 0), std::min(r.X + r.W, f.Width),
@@ -471,9 +380,9 @@
         const int bLeft = inB ? b.Left : 0, bRight = inB ? b.Right : 0;
         std::uint8_t *out = f.FrameRows[row];
         // In `before` only: back to the outside image.
-        if (!inB) {
+        if (outside && !inB) {
             copy(outside[row], out, aLeft, aRight);
-        } else {
+        } else if (outside) {
             copy(outside[row], out, aLeft, std::min(aRight, bLeft));
             copy(outside[row], out, std::max(aLeft, bRight), aRight);
         }
@@ -489,12 +398,117 @@
     }
 }
 
+using TRectAt = TFrameRect (*)(const TEffectFrame &, int);
+
+// The target within the rectangle of step s, over the start image. What an
+// earlier step uncovered stays uncovered, also where rounding lets a later
+// rectangle end a pixel short of it. After a frame of this run only the
+// pixels that the rectangle gains are copied, and with them the first
+// lineColumns columns and lineRows rows of the rectangle before, where that
+// frame's red line hides the target.
+void Uncover(const TEffectFrame &f, int s, TRectAt rectAt, int lineColumns = 0, int lineRows = 0)
+{
+    const TFrameRect r = rectAt(f, s);
+    int previous = -1;
+    if (PreviousStep(f, s, previous)) {
+        TFrameRect before = rectAt(f, previous);
+        before.X += lineColumns;
+        before.W -= lineColumns;
+        before.Y += lineRows;
+        before.H -= lineRows;
+        MoveWindow(f, nullptr, f.TargetRows, before, r);
+        return;
+    }
+    if (s == 0)
+        StartCopy(f);
+    CopyRect(f.TargetRows, f.FrameRows, f.Width, f.Height, r.X, r.Y, r.W, r.H);
+}
+
+// --- Wipes ----------------------------------------------------------------
+
+TFrameRect LeftRightRect(const TEffectFrame &f, int s)
+{
+    return {0, 0, Shift10(s, f.Width), f.Height};
+}
+
+TFrameRect RightLeftRect(const TEffectFrame &f, int s)
+{
+    const int x = Nearest(double(1024 - s) * f.Width / 1024.0);
+    const int w = Nearest(double(s) * f.Width / 1024.0);
+    return {x, 0, w, f.Height};
+}
+
+TFrameRect UpDownRect(const TEffectFrame &f, int s)
+{
+    return {0, 0, f.Width, Nearest(double(s) * f.Height / 1024.0)};
+}
+
+TFrameRect DownUpRect(const TEffectFrame &f, int s)
+{
+    const int y = Nearest(double(1024 - s) * f.Height / 1024.0);
+    const int h = Nearest(double(s) * f.Height / 1024.0);
+    return {0, y, f.Width, h};
+}
+
+// The red line runs just past the rectangle of LeftRight2 and UpDown2, but on
+// the first column or row of the rectangle of RightLeft2 and DownUp2.
+void LeftRight1(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, LeftRightRect);
+}
+void LeftRight2(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, LeftRightRect);
+    VerticalRedLine(f.FrameRows, f.Width, f.Height, LeftRightRect(f, s).W);
+}
+void RightLeft1(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, RightLeftRect);
+}
+void RightLeft2(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, RightLeftRect, 1, 0);
+    VerticalRedLine(f.FrameRows, f.Width, f.Height, RightLeftRect(f, s).X);
+}
+void UpDown1(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, UpDownRect);
+}
+void UpDown2(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, UpDownRect);
+    HorizontalRedLine(f.FrameRows, f.Width, f.Height, UpDownRect(f, s).H);
+}
+void DownUp1(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, DownUpRect);
+}
+void DownUp2(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, DownUpRect, 0, 1);
+    HorizontalRedLine(f.FrameRows, f.Width, f.Height, DownUpRect(f, s).Y);
+}
+
+// --- Centre effects -------------------------------------------------------
+
+// The rectangle at progress p (0 to 1024) around the centre.
+TFrameRect CentreRect(const TEffectFrame &f, int p)
+{
+    const int hw = f.Width / 2, hh = f.Height / 2;
+    return {hw - Shift10(p, hw), hh - Shift10(p, hh), Shift10(p, f.Width), Shift10(p, f.Height)};
+}
+
+void Center1(const TEffectFrame &f, int s, int &)
+{
+    Uncover(f, s, CentreRect);
+}
+
 // A target copy that the start rectangle then covers: only the target outside
 // the rectangle is copied, which leaves the same bytes. After a frame of this
 // run, only the pixels between the old and the new rectangle change.
 void Center2(const TEffectFrame &f, int s, int &)
 {
-    const TCentreRect r = CentreRect(f, 1024 - s);
+    const TFrameRect r = CentreRect(f, 1024 - s);
     int previous = -1;
     if (PreviousStep(f, s, previous)) {
         MoveWindow(f, f.TargetRows, f.StartRows, CentreRect(f, 1024 - previous), r);
@@ -505,7 +519,7 @@
 }
 
 void ScaleWhole(const std::uint8_t *const *rows, TScalePyramid *pyramid, const TEffectFrame &f,
-                const TCentreRect &r)
+                const TFrameRect &r)
 {
     if (pyramid)
         pyramid->ScaleInto(rows, f.Width, f.Height, f.FrameRows, f.Width, f.Height, r.X, r.Y, r.W,
@@ -519,7 +533,7 @@
 {
     if (s == 0)
         StartCopy(f);
-    const TCentreRect r = CentreRect(f, s);
+    const TFrameRect r = CentreRect(f, s);
     ScaleWhole(f.TargetRows, f.TargetPyramid, f, r);
 }
 
@@ -528,7 +542,7 @@
     // As in Center2, the target copy skips what the scaled start then covers,
     // and after a frame of this run only the target between the old and the
     // new rectangle is copied.
-    const TCentreRect r = CentreRect(f, 1024 - s);
+    const TFrameRect r = CentreRect(f, 1024 - s);
     int previous = -1;
     if (PreviousStep(f, s, previous))
         MoveWindow(f, f.TargetRows, nullptr, CentreRect(f, 1024 - previous), r);
